The player tests judge the audio from short samples, such as the last 0.15 s or the first fifth of a second. A sound that starts or restarts half a second late still has the expected frequency, so it passes. Make the tests follow what is heard over time. They should show that a sound opened from the command line, dropped on an empty player or restarted after a stop begins at 0 s. They should also show that playback to the end and a pause neither repeat nor skip anything, that a seek plays the chosen second from its beginning, and that an ended sound is heard in full, once.

The test sounds already carry position information. `write_stepped_wav` gives second k its own frequency, so the frequency heard tells which second is playing. The checks use little of that, because they look at one short window: `recent_hz` returns the frequency of the last 0.15 s, and the start check reads `kWavRate / 5` frames from the first sound. Either one can say which second is playing, but not where inside that second playback is.

The command-line test shows the weakness. Its message says "does not start at 0 s", but it only compares the first 0.2 s with 400 Hz. Suppose the program begins at 0.5 s into the file. The first 0.2 s heard then covers 0.5 s to 0.7 s, which is still second 0 at 400 Hz, so the check passes. The restart after a stop has the same gap, because `recent_hz(*s, 0.2)` near 400 holds for nearly any start inside second 0.

A pause has a related problem. If resuming jumped back to the beginning of the current second, a frequency taken shortly afterwards would still be that second's frequency. The fault only shows in how long the second is heard in total, so I want to measure durations as well as frequencies.

My approach is to reduce the capture to a list of passages, each holding a second of the stepped sound and how long it is heard. `passages` walks from the first to the last non-zero sample in blocks of 1/20 s, which is 2205 frames at 44100 Hz. A block with an rms below `kSilence` is silence. Any other block is assigned to the step nearest its measured frequency. Equal neighbouring blocks form a run.

The block size is a compromise. Counting zero crossings over 0.05 s is off by roughly 10 to 20 Hz, depending on how the crossings are counted. With steps of 100 Hz the nearest step is still unambiguous, since it takes an error of 50 Hz to pick the wrong one. Steps of 50 Hz would leave only 25 Hz of room, so the new seek case writes its own file with 100 Hz steps and leaves the 50 Hz file of the existing seek and volume test alone.

Blocks that straddle a change need care. A block that is half tone and half silence can measure as some unrelated low frequency, and a jump from second 0 to a distant second can measure as something in between. Such a block stands alone between two real runs, so runs of a single block are dropped and equal neighbours are then joined. The cost is that a stray sound shorter than about 0.05 s goes unnoticed, which I accept. Silence gets the smallest `int` as its step, so that a low reading at an edge cannot be mistaken for it.

Those edges also set the tolerance. A second split by a pause can lose part of a block on each side of the gap and a little more at its two step boundaries, so about 0.85 s may be counted out of 1 s. I use 0.2 s, which leaves some room for audio buffering. That is still well below the half second by which the faults I have in mind would differ.

For the start, `expect_started_at_zero` waits for 1.3 s of sound, keeps the 400 Hz check on the first 0.2 s, and then requires second 0 to last 1 s and second 1 to follow. With the file entered at 0.5 s, second 0 is heard for about 0.5 s, and the check against 1 ± 0.2 fails. With a correct start it measures close to 1 s and passes. The command-line test keeps its check that the sound is still audible afterwards.

The test that starts without arguments drops a constant 700 Hz tone, which can say nothing about position. I make that file stepped from 700 Hz and use the same helper. Nothing has sounded before the drop, so the capture begins with the dropped file. The frequency is then read at the first sound instead of at whatever moment the probe answers, which also means a slow machine cannot slide the window into second 1.

After the stop and the new click on play, the capture already holds earlier passages, so that check looks for the last silence and examines what follows it. A further 1.2 s of waiting puts playback into second 1. The passage after the silence must then be second 0 for about 1 s, followed by second 1. The existing checks on the caption, the stop button, the slider maximum and the 400 Hz reading stay in front of it.

Two new cases play a file to its end, one untouched and one paused in the middle. `expect_whole_sound` requires the steps never to go backwards, each second to be heard for its own length, and the last second to be the file's last. For the untouched 3.5 s file this means 1, 1, 1 and 0.5 s, with no silence in between. For the paused 4 s file, suppose the pause comes at 1.5 s. A correct resume gives about 0.5 s plus 0.5 s of second 1, while a resume from the beginning of that second gives about 1.5 s in total and fails.

I do not make the pause case depend on the exact moment of the click. If the machine is slow and the pause lands in second 2, the totals are still right. The case does check that the caption is "暂停" again before it waits for the end, because the paused caption is the same "播放" that a tick shows when the sound has ended. Without that check the wait could succeed at once on a stale caption.

For the seek, the slider holds whole seconds, so I expect the channel to be placed at the beginning of the second it shows. That is an inference, but the slider maximum is the truncated length and the progress text also counts whole seconds. The new case waits for a tick, clicks the track, and listens for 1.5 s. The named second must last about 1 s and be followed by the next one. I take the value from the slider and assume no page size.

Finally, the test for a sound that has ended only checks for silence in a short window after the resume click. The distance from the first to the last sound in the capture is a stronger measure. It must be about 1.5 s for the 1.5 s tone. A truncated sound makes it shorter, and anything audible after the resume click makes it clearly longer. The samples are already reloaded by the rms check just before, so this needs no extra waiting.

I could have tightened the existing checks with more short windows at chosen times, but those would depend on click latency and would still miss what lies between them. Extending `Capture` would be another home for this, but the interpretation in steps belongs to these scenarios and needs only its public `rms`, `frequency`, `first_sound` and `last_sound`, so I keep it beside the tests. On a failure the passages are printed in words, since a bare number would not say what was actually heard.

@@ -3,8 +3,13 @@
 // seen through its widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "test_sounds.h"
 #include "tunelet_session.h"
@@ -29,6 +34,59 @@
 
 constexpr double kSilence = 0.001;  // rms below which the capture is silent
 constexpr double kHzTolerance = 20;
+constexpr double kSecondsTolerance = 0.2;  // of how long a passage is heard
+constexpr int kBlocksPerSecond = 20;       // the capture is told apart in such blocks
+constexpr int kNoStep = std::numeric_limits<int>::min();  // silence
+
+// A stretch of the capture in which one second of a stepped sound is heard.
+struct Passage {
+  int step;  // which second of the sound, or kNoStep
+  double seconds;
+};
+
+std::ostream& operator<<(std::ostream& out, const Passage& p) {
+  if (p.step == kNoStep) return out << "silence for " << p.seconds << " s";
+  return out << "second " << p.step << " for " << p.seconds << " s";
+}
+
+// What was heard from the first sound to the last, in order. The steps must lie
+// 100 Hz apart or more, as a block is too short to tell closer ones.
+std::vector<Passage> passages(const Capture& c, double first_hz, double step_hz) {
+  constexpr int64_t kBlock = kWavRate / kBlocksPerSecond;
+  struct Run {
+    int step;
+    int blocks;
+  };
+  const int64_t first = c.first_sound();
+  const int64_t last = c.last_sound();
+  if (first < 0) return {};
+  std::vector<Run> runs;
+  for (int64_t at = first; at + kBlock <= last + 1; at += kBlock) {
+    int step = kNoStep;
+    if (c.rms(at, kBlock) >= kSilence)
+      step = static_cast<int>(std::lround((c.frequency(at, kBlock) - first_hz) / step_hz));
+    if (runs.empty() || runs.back().step != step) runs.push_back({step, 0});
+    ++runs.back().blocks;
+  }
+  std::vector<Passage> heard;
+  for (const Run& run : runs) {
+    if (run.blocks < 2) continue;  // a block across a change has a frequency of neither side
+    const double seconds = static_cast<double>(run.blocks) / kBlocksPerSecond;
+    if (!heard.empty() && heard.back().step == run.step)
+      heard.back().seconds += seconds;
+    else
+      heard.push_back({run.step, seconds});
+  }
+  return heard;
+}
+
+// How long a step (or silence) is heard in all.
+double seconds_of(const std::vector<Passage>& heard, int step) {
+  double total = 0;
+  for (const Passage& p : heard)
+    if (p.step == step) total += p.seconds;
+  return total;
+}
 
 bool caption_is(const WidgetStates& w, const std::string& caption) {
   return w.at(kPlay).text == caption;
@@ -67,6 +125,43 @@
     return s.capture().recent_frequency(0.15);
   }
 
+  // The first sound captured must be a stepped one, heard from its very beginning:
+  // all of second 0, then second 1.
+  static void expect_started_at_zero(TuneletSession& s, double first_hz, double step_hz) {
+    play_for(s, 1.3);
+    const Capture& c = s.capture();
+    const int64_t first = c.first_sound();
+    ASSERT_GE(first, 0);
+    EXPECT_NEAR(c.frequency(first, kWavRate / 5), first_hz, kHzTolerance);
+    const auto heard = passages(c, first_hz, step_hz);
+    ASSERT_GE(heard.size(), 2u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].step, 0);
+    EXPECT_NEAR(heard[0].seconds, 1, kSecondsTolerance) << "does not start at 0 s";
+    EXPECT_EQ(heard[1].step, 1);
+  }
+
+  // Waits until a tick shows that the sound has ended, then reads the capture.
+  static bool wait_for_end(TuneletSession& s) {
+    const bool ended = s.wait_until([](const WidgetStates& w) { return caption_is(w, "播放"); },
+                                    std::chrono::milliseconds(6000));
+    s.capture().reload();
+    return ended;
+  }
+
+  // Every second of a sound of `length` seconds is heard once, in order.
+  static void expect_whole_sound(const std::vector<Passage>& heard, double length) {
+    int reached = 0;
+    for (const Passage& p : heard) {
+      if (p.step == kNoStep) continue;
+      EXPECT_GE(p.step, reached) << ::testing::PrintToString(heard);
+      reached = p.step;
+    }
+    EXPECT_EQ(reached, static_cast<int>(std::ceil(length)) - 1);
+    for (int second = 0; second < length; ++second)
+      EXPECT_NEAR(seconds_of(heard, second), std::min(1.0, length - second), kSecondsTolerance)
+          << "second " << second << " of " << ::testing::PrintToString(heard);
+  }
+
   TempFolder sounds_;
 };
 
@@ -83,14 +178,23 @@
   EXPECT_EQ(w.at(kSeek).maximum, 4);  // 4.5 s truncated
   EXPECT_EQ(w.at(kPathLabel).text, path);
 
-  play_for(*s, 0.5);
-  Capture& c = s->capture();
-  const int64_t first = c.first_sound();
-  EXPECT_NEAR(c.frequency(first, kWavRate / 5), 400, kHzTolerance) << "does not start at 0 s";
-  EXPECT_GT(c.recent_rms(0.2), 0.1);
+  expect_started_at_zero(*s, 400, 100);
+  EXPECT_GT(s->capture().recent_rms(0.2), 0.1);
 
   // Closing the window ends the loop; the exit routine runs and the code is 0.
   EXPECT_EQ(s->close_window(), 0) << s->stderr_text();
+}
+
+TEST_F(PlayerTest, AnUntouchedSoundPlaysEachSecondOnceInOrder) {
+  const std::string path = sounds_.file("whole.wav");
+  write_stepped_wav(path, 3.5, 400, 100);
+  auto s = start({path});
+  play_for(*s, 0.1);
+
+  ASSERT_TRUE(wait_for_end(*s));
+  const auto heard = passages(s->capture(), 400, 100);
+  expect_whole_sound(heard, 3.5);
+  EXPECT_EQ(seconds_of(heard, kNoStep), 0) << ::testing::PrintToString(heard);
 }
 
 TEST_F(PlayerTest, PauseResumesInPlaceAndStopRestartsFromTheBeginning) {
@@ -122,6 +226,37 @@
   EXPECT_TRUE(w.at(kStop).enabled);
   EXPECT_EQ(w.at(kSeek).maximum, 6);
   EXPECT_NEAR(recent_hz(*s, 0.2), 400, kHzTolerance);
+
+  // All of second 0 follows the silence of the stop, not just a part of it.
+  test_support::pause_ms(1200);
+  s->capture().reload();
+  const auto heard = passages(s->capture(), 400, 100);
+  const auto silence = std::find_if(heard.rbegin(), heard.rend(),
+                                    [](const Passage& p) { return p.step == kNoStep; });
+  ASSERT_TRUE(silence != heard.rend()) << ::testing::PrintToString(heard);
+  const auto restarted = silence.base();  // the passage after the last silence
+  ASSERT_GE(heard.end() - restarted, 2) << ::testing::PrintToString(heard);
+  EXPECT_EQ(restarted[0].step, 0);
+  EXPECT_NEAR(restarted[0].seconds, 1, kSecondsTolerance);
+  EXPECT_EQ(restarted[1].step, 1);
+}
+
+// Wherever in a second the pause falls, the two parts heard make up that second.
+TEST_F(PlayerTest, APauseNeitherRepeatsNorSkipsAnyOfTheSound) {
+  const std::string path = sounds_.file("paused.wav");
+  write_stepped_wav(path, 4, 400, 100);
+  auto s = start({path});
+  play_for(*s, 1.5);
+
+  s->click(kPlayX, kPlayY);  // pause
+  EXPECT_LT(recent_rms(*s, 0.8), kSilence);
+  s->click(kPlayX, kPlayY);  // resume
+  ASSERT_EQ(s->widget(kPlay).text, "暂停");  // else the wait would see the pause's caption
+
+  ASSERT_TRUE(wait_for_end(*s));
+  const auto heard = passages(s->capture(), 400, 100);
+  expect_whole_sound(heard, 4);
+  EXPECT_GT(seconds_of(heard, kNoStep), 0.5) << ::testing::PrintToString(heard);
 }
 
 TEST_F(PlayerTest, SeekVolumeAndTheLabelsOfATick) {
@@ -168,6 +303,25 @@
   EXPECT_NEAR(recent_rms(*s) / full, 1.0, 0.05);
 }
 
+TEST_F(PlayerTest, ASeekPlaysTheSecondItNamesFromItsBeginning) {
+  const std::string path = sounds_.file("seek.wav");
+  write_stepped_wav(path, 20, 300, 100);
+  auto s = start({path});
+  ASSERT_TRUE(s->wait_until([](const WidgetStates& w) { return !w.at(kProgress).text.empty(); }))
+      << "no tick";
+
+  s->click(kSeekTrackRightX, kSeekY);
+  const int seek_to = s->widget(kSeek).value;
+  test_support::pause_ms(1500);  // into the second after it
+  s->capture().reload();
+  const auto heard = passages(s->capture(), 300, 100);
+  const auto named = std::find_if(heard.begin(), heard.end(),
+                                  [&](const Passage& p) { return p.step == seek_to; });
+  ASSERT_GE(heard.end() - named, 2) << seek_to << " in " << ::testing::PrintToString(heard);
+  EXPECT_NEAR(named[0].seconds, 1, kSecondsTolerance) << ::testing::PrintToString(heard);
+  EXPECT_EQ(named[1].step, seek_to + 1);
+}
+
 TEST_F(PlayerTest, AtTheEndATickShowsPlayAndTheNextClickResumes) {
   const std::string path = sounds_.file("short.wav");
   write_tone_wav(path, 1.5, 440);
@@ -188,6 +342,9 @@
   EXPECT_EQ(w.at(kPlay).text, "暂停");
   EXPECT_TRUE(w.at(kStop).enabled);
   EXPECT_LT(recent_rms(*s, 0.5), kSilence);
+  // The whole sound was heard, and nothing more since the click.
+  EXPECT_NEAR(static_cast<double>(c.last_sound() - c.first_sound()) / kWavRate, 1.5,
+              kSecondsTolerance);
   EXPECT_TRUE(s->wait_until([](const WidgetStates& w) { return caption_is(w, "播放"); },
                             std::chrono::milliseconds(2500)));
 }
@@ -281,11 +438,11 @@
   EXPECT_EQ(s->capture().first_sound(), -1);
 
   const std::string path = sounds_.file("dropped.wav");
-  write_tone_wav(path, 3, 700);
+  write_stepped_wav(path, 3, 700, 100);
   ASSERT_TRUE(s->drop_files({path}));
   ASSERT_TRUE(s->wait_until([](const WidgetStates& w) { return caption_is(w, "暂停"); }));
   EXPECT_TRUE(s->widget(kStop).enabled);
-  EXPECT_NEAR(recent_hz(*s), 700, kHzTolerance);
+  expect_started_at_zero(*s, 700, 100);
 }
 
 // The current directory at start is the program's folder, wherever it was started from.
